When one of the four database opens fails because of an exception, the caller gets null, but nothing guarantees that its error-information record says why. The public header promises a filled record with a null answer. After such a failure, a record the caller supplied should name the open that failed and distinguish running out of memory from any other failure inside the library.

Each open forwards to its btapi namesake through guarded with nullptr as the failure value. When the forward throws, guarded answers null and does nothing else. The info pointer goes only to the library, so after an exception the caller's BtErrorInfo holds whatever the library had written by then, or the caller's own earlier bytes if it had written nothing. The header says a failed open answers null with this record filled. A null database leaves no handle to pass to BtGetErrorInfo, so this record is the natural place to look for the reason.

The information has to be written where the exception is caught, because guarded swallows it and the export afterwards sees only null. An ordinary failed open also answers null, with a record the library has filled itself, so testing the result after guarded would risk overwriting a good record. Changing guarded is also wrong, since it knows nothing about BtErrorInfo and is meant for any export. I therefore give the opens their own guard, guardedOpen, which is noexcept like guarded and takes the export's name and the info pointer as well as the forward.

The values should be ones a caller can already interpret. The header gives kind 0 with code 1 for memory, so std::bad_alloc maps to that. No listed event code fits any other exception, and calling it a memory failure would mislead. I report it as kind 1 with kFailed as the status, because -1 is already the answer of the status exports when their forward throws. The operation is kBtrvOpOpen, which is 0, and the text is the name of the export.

Suppose a caller reuses a record that still holds code 2 from an earlier missing dictionary, and BtOpenDataBaseSimple throws std::bad_alloc before the library touches the record. Today the caller gets null and still reads code 2, which points to the wrong cause. With the new guard it gets null with kind 0, code 1, op 0 and the text "BtOpenDataBaseSimple". If the forward throws std::runtime_error instead, the record holds kind 1 and code -1 with the same text.

The info pointer may be null, and callers of BtOpenDataBaseEx3 do pass null, so the record is written only when one is given. The whole record is replaced, which clears stale bytes and leaves sqlMode 0, as there is no database to describe. If the library had stored a reason and then threw while cleaning up, that reason is lost; I accept this because the guard cannot tell it from old contents. A normal return, null or not, passes through with the record untouched. A test should make a forward throw std::bad_alloc and then another exception, check every field over a prefilled record, and repeat with a null info. It should also check that an ordinary missing dictionary still reports code 2.

@@ -1,5 +1,8 @@
 // The exports of databases, their settings, transactions, texts and table
 // creation.
+#include <cstdio>
+#include <new>
+
 #include "exportguard.h"
 
 namespace {
@@ -9,19 +12,40 @@
 // passed on unchanged, even if it equals this one.
 constexpr int32_t kFailed = -1;
 
+// The guard of the opens: answers null when the forward throws and fills the caller's record, if
+// one is given, with the export's name as text. Memory that ran out is kind 0, code 1, as the
+// library reports it; any other exception is a status error of the open with status kFailed.
+template <class F>
+BtDatabase* guardedOpen(const char* name, BtErrorInfo* info, F&& forward) noexcept {
+  BtErrorInfo failure{1, kFailed, kBtrvOpOpen, {}, 0};
+  try {
+    return forward();
+  } catch (const std::bad_alloc&) {
+    failure.kind = 0;
+    failure.code = 1;
+  } catch (...) {
+  }
+  if (info != nullptr) {
+    std::snprintf(failure.text, sizeof(failure.text), "%s", name);
+    *info = failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The btapi qualifier in the forward is essential: export and library function share a name, and
 // an unqualified call would find the export itself and recurse.
 BtDatabase* BtOpenDataBaseSimple(const char* dict, const char* dataDir, int32_t readOnly,
                                  BtErrorInfo* info) {
-  return guarded(nullptr,
-                 [&] { return btapi::BtOpenDataBaseSimple(dict, dataDir, readOnly, info); });
+  return guardedOpen("BtOpenDataBaseSimple", info, [&] {
+    return btapi::BtOpenDataBaseSimple(dict, dataDir, readOnly, info);
+  });
 }
 
 BtDatabase* BtOpenDataBaseSimpleClntID(const char* dict, const char* dataDir, int32_t readOnly,
                                        BtErrorInfo* info, int32_t slot, const BtrvClientId* id) {
-  return guarded(nullptr, [&] {
+  return guardedOpen("BtOpenDataBaseSimpleClntID", info, [&] {
     return btapi::BtOpenDataBaseSimpleClntID(dict, dataDir, readOnly, info, slot, id);
   });
 }
@@ -32,7 +56,7 @@
                               BtAllocFn alloc, BtReleaseFn release, const char* owner,
                               int32_t report, int32_t readOnly, BtErrorInfo* info,
                               intptr_t unused) {
-  return guarded(nullptr, [&] {
+  return guardedOpen("BtOpenDataBaseEx2", info, [&] {
     return btapi::BtOpenDataBaseEx2(dict, dataDir, proc, alloc, release, owner, report, readOnly,
                                     info, unused);
   });
@@ -44,7 +68,7 @@
                               BtAllocFn alloc, BtReleaseFn release, const char* owner,
                               int32_t report, int32_t readOnly, BtErrorInfo* info, int32_t slot,
                               const BtrvClientId* id) {
-  return guarded(nullptr, [&] {
+  return guardedOpen("BtOpenDataBaseEx3", info, [&] {
     return btapi::BtOpenDataBaseEx3(dict, dataDir, proc, alloc, release, owner, report, readOnly,
                                     info, slot, id);
   });
